The flash stand-in can play a batch run that succeeds, fails, omits the protocol or crashes, but not one that gets stuck. A control file with `Scenario=hang` plays as a success today, so nobody can check how a scheduler treats a tool that never finishes. Please support `hang`: after the protocol delay the run writes no protocol, leaves the control file and stays until it is terminated. It should append its process id to `hanging.pid` beside the program. `KIT_STANDIN_LIFETIME_MS`, when set, should end it with exit code 5. The other scenarios stay as they are.

The scenarios documented at the top are success, fatal, noprotocol and crash, and in all four the process ends by itself. The code that waits for a flash run has one more case to deal with: a tool that sits there, with no protocol and the control file still in place. That is the case a timeout exists for, and the stand-in cannot produce it at present.

It is also misleading to try. `batchRun` compares the scenario text with the few names it knows, and any other text falls through to the normal path. With `Scenario=hang` and no `Result`, `result` becomes "OKAY", because only "fatal" selects the other default. The run then waits for `protocolDelay`, is not "crash", and enters the block for everything that is not "noprotocol", which is the one that deals with the protocol. A test author who writes `hang` therefore gets a successful flash and no hint why.

One could imitate a hang with a huge `ProtocolDelayMs`. I don't like that, because such a run is only a slow success: if it is not killed in time, it goes on to the protocol and reports "OKAY". It also leaves no sign of which process is stuck. A scenario of its own says what is meant and can never end in a result. I branch right after the crash check, so the protocol delay still applies first, and the function returns before the old protocol is touched or the control file can be deleted.

The process id matters because of `HandOff`. The started process then returns at once and the run lives on in a process of its own, so the id that the caller got from starting the program is not the one that hangs. `leaveHelper` already solves the same problem by appending its id to `helpers.pid`. I move that one statement into `recordProcess`, which takes the folder and the file name, and let both places use it. The helper's file keeps its name and its format of one id per line. The hanging run gets a separate file, `hanging.pid`, because a cleanup that reads `helpers.pid` should not start to find flash runs in it.

A process that waits forever is a nuisance when a test fails half way, especially an orphaned one. The window of this program already has a limit for that purpose, `KIT_STANDIN_LIFETIME_MS`, so I reuse the variable instead of inventing a second one. `hang` passes its value to `milliseconds` with -1 as the fallback, and a negative result means no limit. An unset variable therefore waits until a signal ends the process, and 0 ends the hang at once instead of being taken for no limit. I expect text that is not a number to give the fallback as well, as `milliseconds` probably treats all its settings alike.

When the limit ends the run, it returns 5. Neither 0 nor 1 would do, since a caller could read them as a finished flash, good or bad. The control file stays in that case too, because a tool that is cut off does not tidy up. With the hand-off the code probably reaches nobody, but the process still goes away, and that is the point of the limit.

Take `Scenario=hang` with `ProtocolDelayMs=0` and the variable set to 2000. Under the present lines the run goes straight on with "OKAY" as its result. Under the new lines it appends its id to `hanging.pid`, sleeps 2000 milliseconds and returns 5. With the variable unset it repeats a sleep of 1000 milliseconds until it is killed. `Scenario=crash` still reaches `std::abort`, and `noprotocol` still skips the protocol block.

A test should wait for a complete line in `hanging.pid`, then check that the control file exists, that no protocol has appeared and that the recorded process is alive, and finally kill it. A second test should set a short limit and expect exit code 5 with the control file still there. A third, with `HandOff=1`, should check that the recorded id differs from that of the started process. The existing check of `helpers.pid`, if there is one, covers the shared function.

@@ -8,7 +8,7 @@
 // run takes its scenario from the control file,
 //
 //   [STANDIN]
-//   Scenario=success        ; or fatal, noprotocol, crash
+//   Scenario=success        ; or fatal, noprotocol, crash, hang
 //   ProtocolDelayMs=300     ; before the protocol is written
 //   DeleteGapMs=300         ; between the protocol and deleting the control file
 //
@@ -21,8 +21,13 @@
 // ".prt", as an INI file with [MULTIFLASH] ERG = "OKAY" or "FATAL: FLASH
 // ABGEBROCHEN";
 // noprotocol writes none; each then deletes the control file and ends. crash
-// ends abnormally before anything is written and leaves the control file. A
-// run without "-BATCH=" has no control file and ends at once.
+// ends abnormally before anything is written and leaves the control file.
+// hang writes no protocol and leaves the control file too, but stays, as a
+// tool that waits for an answer nobody gives does, until it is terminated
+// (KIT_STANDIN_LIFETIME_MS, when set, ends it after that many milliseconds
+// with exit code 5); once the protocol delay is over, its process id is
+// appended to "hanging.pid" beside the program. A run without "-BATCH=" has
+// no control file and ends at once.
 //
 // With HandOff=1 in standin.ini's section of the program, the started
 // process hands the run to a process of its own and returns at once, as a
@@ -75,6 +80,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Appends this process's id to the file, so that a test finds a process that
+// it did not start itself.
+void recordProcess(const fs::path& folder, const char* fileName)
+{
+    std::ofstream(folder / fileName, std::ios::app) << ::getpid() << '\n';
+}
+
+// Plays a run that got stuck; returns only where a lifetime is set.
+int hang(const fs::path& folder)
+{
+    recordProcess(folder, "hanging.pid");
+    std::optional<std::string> limit;
+    if (const char* const text = std::getenv("KIT_STANDIN_LIFETIME_MS"))
+        limit = text;
+    const int lifetime = milliseconds(limit, -1);
+    if (lifetime < 0) {
+        while (true)
+            pause(1000);
+    }
+    pause(lifetime);
+    return 5;
+}
+
 void leaveHelper(const fs::path& folder, int lifetime)
 {
     const pid_t child = ::fork();
@@ -87,7 +115,7 @@
     ::setsid();
     if (::fork() != 0)
         ::_exit(0);
-    std::ofstream(folder / "helpers.pid", std::ios::app) << ::getpid() << '\n';
+    recordProcess(folder, "helpers.pid");
     pause(lifetime);
     ::_exit(0);
 }
@@ -138,6 +166,8 @@
     pause(protocolDelay);
     if (scenario == "crash")
         std::abort();
+    if (scenario == "hang")
+        return hang(config.parent_path());
     if (scenario != "noprotocol") {
         std::error_code ignored;
         fs::remove(protocol, ignored);
